The live buffers record a unit for each channel, but the EEG sent with a prompt ignores it and guesses volts or microvolts from sample size alone. A device declaring millivolts therefore goes out a thousand times too small, a nearly flat microvolt recording goes out a million times too large, and channels measured in ohms pass as EEG. When all of a device's EEG channels declare a recognised voltage unit, the encoded values should be microvolts according to those units. Channels declared in ohms should be left out. Devices with missing or unrecognised units should keep today's guess.

The job here is to hand over microvolts, and the present code does that without asking what the numbers mean. `snapshot` reads `channel_names` and `channel_types` from each buffer, copies the selected columns with a plain cast to `float`, and never looks at `channel_units`, although `SignalBuffer` carries that list beside the other two. The only unit handling is `ensure_microvolts`, which looks at the magnitudes of a whole device and either multiplies everything by a million or leaves it alone.

That guess separates volts from microvolts and nothing else. It leaves the window unscaled if a finite magnitude is above 1.0, and otherwise scales it when more than half of the finite magnitudes are at most 0.001. A millivolt recording of ordinary EEG falls between the two: a sample of 0.05 mV is neither above 1.0 nor at most 0.001, so a window of such samples goes out as 0.05 when the right figure is 50.

The guess also fails at the other end. Take a device that declares microvolts and whose inputs are nearly flat at 0.0005. All the magnitudes are small, the median rule fires, and the window leaves as 500 µV, so a quiet electrode looks like a violent signal. Volts with a large offset go wrong the opposite way: samples around 0.02 V are too big for the median rule and are sent as 0.02. In each of these cases the unit is already known, so no threshold on magnitude is a proper cure.

Ohms are a separate matter. A channel whose type is "eeg" but whose unit names ohms holds impedance, and the shared state's device records treat such a unit as the sign of a device that streams impedance. Today a reading of 5000 ohms passes the name and type check, exceeds 1.0, and is passed on as if it were 5000 µV. No factor turns that into EEG, so the channel has to be left out when columns are picked. A buffer left with no EEG channel is then skipped by the existing empty check and does not count as a source device.

I convert in `snapshot`, because that is the last point where the unit is at hand. `SnapshotDevice` has no unit member, and adding one would change a type that other code builds and reads. Multiplying while copying costs one operation per sample, and for a factor of 1.0 the product equals the original double, so the copied floats do not change for microvolt or undeclared channels. The multiplication happens in double before the narrowing, which also loses less than scaling the floats afterwards.

For recognition I use two small tables. Symbols are compared exactly, since letter case carries meaning in a prefix: "mV" is a millivolt while "MV" is a megavolt, and I would rather treat the latter as unknown than guess. I accept the all-lower-case forms as well, because they have only one sensible reading here. Both Unicode code points for the micro sign appear, as they look the same and either may be typed. Spelled-out names such as "Microvolts" are compared without regard to case. Surrounding white space is trimmed first.

A device is converted only if each of its selected channels states a recognised voltage unit. Converting some channels and leaving the rest raw would upset the pooled guess: one channel brought to 50 µV would put a magnitude above 1.0 into the window, and neighbouring undeclared channels in volts would then stay unscaled where today they are scaled. So when one unit is blank or unknown, all the factors fall back to 1.0 and the device takes exactly the present route. Where all units are known they may differ, and each column gets its own factor.

The awkward part is that `encode_raw_window` still runs `ensure_microvolts` on every device, and it has to, because undeclared devices depend on it. If `snapshot` simply stored converted values, a nearly flat device declared in volts would be scaled twice. With samples of 0.0000000005 V, conversion gives 0.0005 µV, the guess then fires, and 500 is sent, whereas the present code scales once and arrives at 0.0005. A naive version would thus break something that works today.

I resolve this by letting `snapshot` ask the same question that the encoder will ask later. I move the test out of `ensure_microvolts` into a predicate, and if it holds for a declared device, I store that device in volts. The encoder's multiplication then restores microvolts. This is sound because dividing by a million keeps finite values finite and only makes them smaller: none can rise above 1.0, and those at most 0.001 remain so. The predicate therefore still holds on the stored values. The round trip can cost a little float rounding, which is harmless at such magnitudes.

The order relative to `align` matters. Cropping can remove the only large sample of a window, so a decision taken before the crop could differ from the one the encoder takes on the cropped data. I therefore do the check after `align` has run. Nothing removes samples between that point and the encoder's call, which runs before channels are dropped. The chat worker passes the snapshot straight to the encoder, so this is the path a prompt takes.

The extra scan happens while the caller holds the read lock, so its cost deserves a thought. It touches only devices whose units are declared, and it stops after the first channel that contains a magnitude above 1.0, which ordinary EEG in microvolts should have. Only quiet windows are read to the end, and they are bounded by the window length. I consider that acceptable next to the copy that already happens there.

With three more decisions in it, the loop in `snapshot` would become hard to read, so I split it. One helper picks the columns and their factors, one copies the tail of a column, one returns the timestamps or nothing if they are unusable, and one assembles the device. The two run-by-run copies, one for samples and one for timestamps, become a single template that takes the conversion as an argument. The rules themselves stay: the shortest selected channel sets the length, the newest samples are kept, and timestamps must be finite and strictly increasing.

With the new code the examples come out as follows. A declared 0.05 mV is copied as 50, the guess sees a magnitude above 1.0, and 50 is encoded. A declared 0.02 V becomes 20000. A declared flat 0.0005 µV is stored as about 0.0000000005 and encoded as about 0.0005. An undeclared 0.00005 is still copied as it stands and scaled to 50 by the guess, as before.

Tests should pin each of those through `snapshot` followed by `encode_raw_window`, comparing decoded samples with a small tolerance, since the flat case takes the round trip through volts. I would add a device that mixes "mV" and "uV", one where a single unit is blank and the copied samples must equal the raw ones, and one where an ohm channel sits beside a voltage channel and only the latter survives. A device with nothing but ohm channels should yield no snapshot on its own. A last case should crop away the only large sample of a quiet microvolt device, because that is what fixes the order of alignment and unit check.

@@ -1,8 +1,9 @@
 /*
  * Captures the latest stretch of EEG from the live signal buffers and turns it into a JSON payload
  * that fits a byte limit. A snapshot copies the EEG channels of a limited number of devices out of
- * the application state and crops the devices to their common time span where timestamps allow.
- * Encoding then works on that copy alone: it brings samples to microvolts, orders and limits
+ * the application state, converts them by the voltage units their channels declare and crops the
+ * devices to their common time span where timestamps allow. Encoding then works on that copy alone:
+ * it brings samples without declared units to microvolts by their magnitude, orders and limits
  * channels, and compresses the windows in parallel. It doubles the decimation factor until the
  * estimated message fits, and gives up past the largest factor.
  */
@@ -18,6 +19,7 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cctype>
 #include <cmath>
@@ -36,6 +38,37 @@
 constexpr std::array<std::string_view, 12> kNonEegPrefixes = {
     "contact", "acc", "gyro", "marker", "status", "trigger", "battery", "quality", "impedance", "ppg", "eda", "temp"};
 
+constexpr float kMicrovoltsPerVolt = 1'000'000.0f;
+
+// One way to write a voltage unit, and how many microvolts one of that unit is.
+struct UnitSpelling {
+  std::string_view text;
+  double microvolts;
+};
+
+// Compared exactly, because the case of a prefix carries meaning: "MV" would be megavolts and is
+// left unrecognised. The micro sign exists as U+00B5 and as the Greek letter U+03BC.
+constexpr std::array<UnitSpelling, 10> kVoltageSymbols = {{{"uV", 1.0},
+                                                           {"uv", 1.0},
+                                                           {"\xC2\xB5V", 1.0},
+                                                           {"\xCE\xBCV", 1.0},
+                                                           {"mV", 1e3},
+                                                           {"mv", 1e3},
+                                                           {"V", 1e6},
+                                                           {"v", 1e6},
+                                                           {"nV", 1e-3},
+                                                           {"nv", 1e-3}}};
+
+// Compared without regard to ASCII letter case.
+constexpr std::array<UnitSpelling, 8> kVoltageNames = {{{"microvolt", 1.0},
+                                                        {"microvolts", 1.0},
+                                                        {"millivolt", 1e3},
+                                                        {"millivolts", 1e3},
+                                                        {"volt", 1e6},
+                                                        {"volts", 1e6},
+                                                        {"nanovolt", 1e-3},
+                                                        {"nanovolts", 1e-3}}};
+
 // A serializer sink that counts the bytes and stores none, so a message can be measured without
 // building its text.
 struct ByteCounter : nlohmann::detail::output_adapter_protocol<char> {
@@ -65,6 +98,23 @@
 Json finite_or_null(std::optional<double> v) {
   if (!v || !std::isfinite(*v)) return nullptr;
   return *v;
+}
+
+// The factor from a declared unit to microvolts; none for a blank or unrecognised unit.
+std::optional<double> microvolts_per_unit(std::string_view unit) {
+  unit = util::trim(unit);
+  for (const auto& u : kVoltageSymbols)
+    if (unit == u.text) return u.microvolts;
+  for (const auto& u : kVoltageNames)
+    if (util::ascii_iequals(unit, u.text)) return u.microvolts;
+  return std::nullopt;
+}
+
+// True for "Ohm", "kOhms" and the like, and for the omega as a Greek letter (U+03A9) or as the ohm
+// sign (U+2126).
+bool names_ohms(std::string_view unit) {
+  return util::ascii_lower(unit).find("ohm") != std::string::npos ||
+         unit.find("\xCE\xA9") != std::string_view::npos || unit.find("\xE2\x84\xA6") != std::string_view::npos;
 }
 
 using util::base64_length;
@@ -146,6 +196,115 @@
   return r;
 }
 
+// A column of a signal buffer that holds EEG, and the factor that brings its values to microvolts.
+struct EegColumn {
+  std::size_t index = 0;
+  double microvolts = 1.0;
+};
+
+struct EegColumns {
+  std::vector<EegColumn> columns;
+  // Every column states a recognised voltage unit. Otherwise all factors are 1 and the unit is left
+  // to ensure_microvolts().
+  bool declared = false;
+};
+
+EegColumns pick_eeg_columns(const state::SignalBuffer& buf) {
+  const auto& names = *buf.channel_names;
+  const auto& types = *buf.channel_types;
+  const auto& units = *buf.channel_units;
+  EegColumns r;
+  std::size_t stated = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i >= buf.samples.size() || i >= types.size() || !is_eeg_channel(names[i], types[i])) continue;
+    const std::string_view unit = i < units.size() ? std::string_view(units[i]) : std::string_view();
+    // An electrode's impedance, not its signal.
+    if (names_ohms(unit)) continue;
+    const std::optional<double> factor = microvolts_per_unit(unit);
+    stated += factor.has_value();
+    r.columns.push_back({i, factor.value_or(1.0)});
+  }
+  r.declared = !r.columns.empty() && stated == r.columns.size();
+  // Converting only some columns would mislead the guess, which judges a device as a whole.
+  if (!r.declared)
+    for (auto& c : r.columns) c.microvolts = 1.0;
+  return r;
+}
+
+// The last m values of a column, each passed through f. The column must hold at least m.
+template <class T, class F>
+std::vector<T> copy_tail(const state::SampleColumn& col, std::size_t m, F f) {
+  std::vector<T> v(m);
+  T* out = v.data();
+  // The buffer may hand over the range in several contiguous runs, so out moves on after each one.
+  col.for_each_run(col.size() - m, m,
+                   [&](const double* p, std::size_t run) { out = std::transform(p, p + run, out, f); });
+  return v;
+}
+
+// The last m timestamps, or none when there are too few or one is unusable. Alignment searches them
+// by bisection, so they must be finite and strictly increasing. A device without timestamps sends a
+// multi-device snapshot to the fallback.
+std::vector<double> usable_timestamps(const state::SampleColumn& col, std::size_t m) {
+  if (col.size() < m) return {};
+  std::vector<double> ts = copy_tail<double>(col, m, [](double t) { return t; });
+  for (std::size_t k = 0; k < m; ++k)
+    if (!std::isfinite(ts[k]) || (k > 0 && !(ts[k] > ts[k - 1]))) return {};
+  return ts;
+}
+
+// Copies at most the last n samples of the given columns, multiplied by their factors. The display
+// name is left to the caller.
+SnapshotDevice capture_device(const std::string& key, const state::SignalBuffer& buf,
+                              const std::vector<EegColumn>& columns, std::size_t n) {
+  SnapshotDevice dev;
+  dev.device_id = key;
+  dev.sampling_rate = buf.sampling_rate;
+  // The shortest EEG channel, capped at the window length, sets one length for all channels.
+  // Each then gives its last m samples, which keeps the columns level at their newest end.
+  std::size_t m = n;
+  for (const auto& c : columns) m = std::min(m, buf.samples[c.index].size());
+  dev.channel_names.reserve(columns.size());
+  dev.samples.reserve(columns.size());
+  for (const auto& c : columns) {
+    dev.channel_names.push_back((*buf.channel_names)[c.index]);
+    dev.samples.push_back(copy_tail<float>(
+        buf.samples[c.index], m, [factor = c.microvolts](double x) { return static_cast<float>(x * factor); }));
+  }
+  dev.timestamps = usable_timestamps(buf.timestamps, m);
+  return dev;
+}
+
+// Whether the magnitudes of a window look like volts: none above 1.0 and a median of at most 0.001.
+bool reads_as_volts(const DeviceWindow& w) {
+  // The median of the k finite magnitudes (element k / 2 when sorted) is at most 0.001 exactly when
+  // more than k / 2 of them are; a magnitude above 1.0 settles it at once.
+  std::size_t k = 0, small = 0;
+  for (const auto& ch : w.samples) {
+    std::size_t kc = 0, sc = 0;
+    bool big = false;
+    for (float v : ch) {
+      float a = std::fabs(v);
+      // False for NaN and infinity, which therefore stay out of the median.
+      bool finite = a <= std::numeric_limits<float>::max();
+      kc += finite;
+      sc += a <= 0.001f;
+      big |= finite && a > 1.0f;
+    }
+    if (big) return false;
+    k += kc;
+    small += sc;
+  }
+  // With k = 4 the median is sorted element 2, so at least three small values are needed. No
+  // finite sample means no verdict of volts.
+  return k > 0 && small > k / 2;
+}
+
+void scale_samples(DeviceWindow& w, float factor) {
+  for (auto& ch : w.samples)
+    for (float& v : ch) v *= factor;
+}
+
 }  // namespace
 
 // The type must be "eeg" in any letter case, and the name must not start like an auxiliary signal:
@@ -164,66 +323,33 @@
 
 std::optional<Snapshot> snapshot(const state::AppState& st) {
   Snapshot snap;
+  std::vector<bool> declared;  // for each captured device: its samples were converted by their units
   for (const auto& [key, buf] : st.live.signal_buffers) {  // std::map: byte-wise key order
     double rate = buf.sampling_rate;
     if (!std::isfinite(rate) || rate <= 0 || buf.samples.empty()) continue;
-    const auto& names = *buf.channel_names;
-    const auto& types = *buf.channel_types;
-    std::vector<std::size_t> eeg;
-    for (std::size_t i = 0; i < names.size(); ++i)
-      if (i < buf.samples.size() && i < types.size() && is_eeg_channel(names[i], types[i])) eeg.push_back(i);
-    if (eeg.empty()) continue;
+    const EegColumns picked = pick_eeg_columns(buf);
+    if (picked.columns.empty()) continue;
     // Counted before the device limit is applied, so that the omitted count below includes the
     // devices skipped here.
     ++snap.source_device_count;
     if (snap.devices.size() >= kMaxDevices) continue;
     auto n = static_cast<std::size_t>(std::max<long long>(0, std::llround(kWindowSec * rate)));
-    SnapshotDevice dev;
-    dev.device_id = key;
-    dev.sampling_rate = rate;
-    // The shortest EEG channel, capped at the window length, sets one length for all channels.
-    // Each then gives its last m samples, which keeps the columns level at their newest end.
-    std::size_t m = SIZE_MAX;
-    for (std::size_t i : eeg) m = std::min(m, std::min(n, buf.samples[i].size()));
-    dev.channel_names.reserve(eeg.size());
-    dev.samples.reserve(eeg.size());
-    for (std::size_t i : eeg) {
-      dev.channel_names.push_back(names[i]);
-      const auto& col = buf.samples[i];
-      std::vector<float> v(m);
-      float* out = v.data();
-      // The buffer may hand over the range in several contiguous runs, so out moves on after each
-      // one. The inner n is the run's length and hides the window length.
-      col.for_each_run(col.size() - m, m, [&](const double* p, std::size_t n) {
-        for (std::size_t k = 0; k < n; ++k) out[k] = static_cast<float>(p[k]);
-        out += n;
-      });
-      dev.samples.push_back(std::move(v));
-    }
-    if (buf.timestamps.size() >= m) {
-      std::vector<double> ts(m);
-      double* out = ts.data();
-      buf.timestamps.for_each_run(buf.timestamps.size() - m, m, [&](const double* p, std::size_t n) {
-        std::copy(p, p + n, out);
-        out += n;
-      });
-      bool ok = true;
-      // Alignment searches the timestamps by bisection, so they must be finite and strictly
-      // increasing. One bad value leaves the device without timestamps, which sends a multi-device
-      // snapshot to the fallback.
-      for (std::size_t k = 0; k < m && ok; ++k)
-        if (!std::isfinite(ts[k]) || (k > 0 && !(ts[k] > ts[k - 1]))) ok = false;
-      if (ok) dev.timestamps = std::move(ts);
-    }
+    SnapshotDevice dev = capture_device(key, buf, picked.columns, n);
     if (st.devices_info().is_object())
       if (auto it = st.devices_info().find(key); it != st.devices_info().end())
         dev.device_name = device_meta::display_name(key, *it);
     if (dev.device_name.empty()) dev.device_name = key;
     snap.devices.push_back(std::move(dev));
+    declared.push_back(picked.declared);
   }
   if (snap.devices.empty()) return std::nullopt;
   snap.omitted_device_count = snap.source_device_count - snap.devices.size();
   align(snap);
+  // Encoding guesses the unit of every window and would take a nearly flat one in microvolts for
+  // volts. Such a window is handed over in volts, which the guess recognises just as surely, so that
+  // its scaling gives microvolts again. Decided after the crop, on the samples the guess will see.
+  for (std::size_t k = 0; k < snap.devices.size(); ++k)
+    if (declared[k] && reads_as_volts(snap.devices[k])) scale_samples(snap.devices[k], 1.0f / kMicrovoltsPerVolt);
   return snap;
 }
 
@@ -288,30 +414,9 @@
   snap.common_time_end = ce;
 }
 
+// Works from the magnitudes alone, since a window does not carry the units of its channels.
 void ensure_microvolts(DeviceWindow& w) {
-  // The median of the k finite magnitudes (element k / 2 when sorted) is at most 0.001 exactly when
-  // more than k / 2 of them are; a magnitude above 1.0 settles it at once.
-  std::size_t k = 0, small = 0;
-  for (const auto& ch : w.samples) {
-    std::size_t kc = 0, sc = 0;
-    bool big = false;
-    for (float v : ch) {
-      float a = std::fabs(v);
-      // False for NaN and infinity, which therefore stay out of the median.
-      bool finite = a <= std::numeric_limits<float>::max();
-      kc += finite;
-      sc += a <= 0.001f;
-      big |= finite && a > 1.0f;
-    }
-    if (big) return;
-    k += kc;
-    small += sc;
-  }
-  // With k = 4 the median is sorted element 2, so at least three small values are needed. No
-  // finite sample means no scaling.
-  if (k == 0 || small < k / 2 + 1) return;
-  for (auto& ch : w.samples)
-    for (float& v : ch) v *= 1'000'000.0f;
+  if (reads_as_volts(w)) scale_samples(w, kMicrovoltsPerVolt);
 }
 
 // Returns indices ordered by the first letter of the trimmed name, ties by the bytes of the full
@@ -343,6 +448,7 @@
 std::optional<Json> encode_raw_window(Snapshot snap, std::size_t max_bytes) {
   std::vector<DeviceWindow> windows = std::move(snap.devices);
   // Runs before channels are dropped, so those cut below still count towards the unit decision.
+  // snapshot() has prepared devices with declared units so that they end in microvolts here too.
   tbb::parallel_for(std::size_t{0}, windows.size(), [&](std::size_t k) { ensure_microvolts(windows[k]); });
   for (auto& w : windows) {
     auto order = viewer_sort_indices(w.channel_names);
